Open datafiles share one stack, and they only coexist safely when they are closed in reverse order of opening. Closing an earlier file throws away the stack entries of files opened after it, and a DfPop that finds no object for the current file removes that file's own entry, so the next DfPop can take an object from another file. Programs that keep two datafiles open need each file's objects kept apart: closing one file leaves the others' entries alone, a mismatched DfPop leaves the file's entry in place, and DfChunksInterpret works on the objects of the file it reads.

The stack is one global array, df_stack, with df_stack_top as its count of entries. DfOpen pushes an entry of type DF_STACK_FILE whose value is the datafile, and chunk handlers then push the objects they make above it. That entry is the only thing that says which objects belong to which file. The existing comments already describe it as marking where a file's objects begin, but the code does not hold to that once a second file is open.

The first weak point is stack_drop. It searches down from the top for the closing file's own entry and then sets df_stack_top to that index. This is right when the closing file was opened last. If another file was opened later, its entry and its objects lie above the index, so they are discarded although that file is still in use.

Take file A opened first and file B second, with a handler of B having pushed one pixelmap. The stack is A's entry, B's entry, the pixelmap, and df_stack_top is 3. DfClose on A finds index 0 and sets df_stack_top to 0. A following DfPop(DF_STACK_PIXELMAP, &count) reports "DatafileStack Underflow" and returns nullptr with a count of 0, although B made a pixelmap and is still open.

The second weak point is DfPop. It decrements df_stack_top before it compares the types, so a mismatch always consumes the entry. For an ordinary object of the wrong type that is the documented behaviour, and I keep it. For a DF_STACK_FILE entry it removes the boundary between two files, and the caller is told only that the types differ.

Suppose the stack holds A's entry, a pixelmap of A and then B's entry, and B produced nothing. DfPop(DF_STACK_PIXELMAP, nullptr) reports that it wanted 2 and got 21, and it removes B's entry. A second identical call then returns A's pixelmap as if it belonged to B. With the boundary kept in place, the second call reports the same mismatch and returns nullptr, and A's pixelmap stays where it is.

I treat the stack as a row of sections. A section begins at a DF_STACK_FILE entry, which I call the mark, and runs up to the next mark or to the top. Two small helpers express this: stack_find_mark gives the index of a file's mark or -1, and stack_section_end gives the index just past its last object. No new field is needed, because the information is already in the entries.

With those helpers, stack_drop removes only the range from the mark to the section's end and moves the entries above it down. In the first example the range is index 0 to 1, so B's entry and the pixelmap move to indices 0 and 1 and df_stack_top becomes 2. DfPop then returns the pixelmap. When the closing file is on top, the section ends at df_stack_top, nothing is moved, and the outcome equals that of the present cut.

Closing in any order is not enough if objects can still land in the wrong section. Handlers push onto the top, so running DfChunksInterpret on A while B is the later file puts A's objects above B's mark. Today the stack is then A's entry, B's entry, A's pixelmap, and DfClose on B drops A's pixelmap with it. A section-based close alone would make the same mistake, because the pixelmap really does sit in B's section.

DfChunksInterpret has the datafile in hand, so it is the natural place to select the section. It calls stack_raise, which rotates the file's section to the top and keeps the order inside that section and among the others. In the last example the stack becomes B's entry, A's entry, and A's pixelmap is then pushed above A's entry. Closing B leaves A's entry and the pixelmap, and the caller can still pop the result.

I raise the section at the start of each pass, before chunk_read, and not just once before the loop. A handler may itself interpret another open file, which brings that file's section to the top. The next pass then restores the right one, and this also holds for the pass that meets the end of the file and returns 0. When the section is already on top, the rotation has an empty second part and changes nothing. I do not put the previous order back afterwards, since a caller probably pops the result right after the loop.

I considered giving each br_datafile a stack of its own. That would need a new field in a public structure, and DfPush and DfPop take no datafile argument, so they could not tell which stack to use without some notion of a current file. Keeping the single array with movable sections leaves those signatures and the structure alone. For the rotation I use std::rotate from the standard <algorithm> header, because it works in place and needs no second array of entries.

Several cases need care. A request for DF_STACK_FILE itself still removes the entry it meets, so code that deliberately pops the mark behaves as before. A datafile without a mark, for example because the push in DfOpen did not fit, gives -1 from stack_find_mark, and both the close and the raise then leave the stack alone. Objects in a dropped section are still not freed, only forgotten by the stack, as the comment in stack_drop already says.

Two differences are visible to callers beyond the repaired cases. A file that is opened later and never closed keeps its section after an earlier file closes, whereas today that close would sweep it away. Also, an object pushed by hand while a later file's section is on top belongs to that later file, so interpreting an earlier file no longer finds it directly beneath its handlers' objects. Both follow from the ownership rule, but I still have to check that no loader depends on the old accident.

Tests should open two files and close the first one first, then pop the second file's object with its count. They should pop a missing type twice with an outer object below and expect nullptr both times, with DfTopType still giving DF_STACK_FILE. They should also interpret the earlier of two open files, close the later one and pop the result. Finally, a plain nested open and close should leave df_stack_top where it started, which pins down the ordinary case.

@@ -1,5 +1,7 @@
 // Opening and closing datafiles, the datafile stack, the chunk loop, struct arrays, and the tables
 // shared by both forms.
+#include <algorithm>
+
 #include <math.h>
 #include <string.h>
 
@@ -44,11 +46,41 @@
     // The number of items value points at, handed back through countp.
     int count;
 };
-// One global stack shared by every open datafile. Each datafile's entry marks where its handlers'
-// objects begin.
+// One global stack shared by every open datafile and divided into sections. A section begins at
+// the DF_STACK_FILE entry that DfOpen pushes, the datafile's mark, and runs up to the next mark or
+// to the top. Entries below the lowest mark belong to no datafile.
 df_stack_entry df_stack[DF_STACK_SIZE];
 // The count of entries in use, which is also the index of the next free slot.
 int df_stack_top;
+
+// The index of the datafile's mark, or -1 when it has none on the stack.
+int stack_find_mark(const br_datafile *df)
+{
+    int at = df_stack_top - 1;
+    while (at >= 0 && !(df_stack[at].type == DF_STACK_FILE && df_stack[at].value == df))
+        at--;
+    return at;
+}
+
+// The index just past the last entry of the section whose mark is at the given index.
+int stack_section_end(int mark)
+{
+    int end = mark + 1;
+    while (end < df_stack_top && df_stack[end].type != DF_STACK_FILE)
+        end++;
+    return end;
+}
+
+// Moves the datafile's section to the top, so that what its handlers push and pop is its own. The
+// order inside the section, and that of the other sections, is kept. A section already on top
+// stays as it is, and so does the whole stack when the datafile has no mark.
+void stack_raise(const br_datafile *df)
+{
+    int at = stack_find_mark(df);
+    if (at < 0)
+        return;
+    std::rotate(df_stack + at, df_stack + stack_section_end(at), df_stack + df_stack_top);
+}
 
 // The form the writer uses for files opened from now on.
 int &write_mode()
@@ -283,7 +315,8 @@
     df_stack[df_stack_top++] = {type, value, count};
 }
 
-// An entry of another type is popped and reported, but never handed out as the type asked for.
+// An entry of another type is popped and reported, but never handed out as the type asked for. A
+// datafile's mark is reported too, but it stays on the stack.
 void *DfPop(int type, int *countp)
 {
     // countp is cleared first, so every failure path leaves it 0.
@@ -293,7 +326,11 @@
         BrFailure("DatafileStack Underflow");
         return nullptr;
     }
-    df_stack_entry e = df_stack[--df_stack_top];
+    df_stack_entry e = df_stack[df_stack_top - 1];
+    // A mark on top means that the current section holds no more objects. Only a request for
+    // DF_STACK_FILE itself takes it off; otherwise the next pop would reach into the section below.
+    if (type == DF_STACK_FILE || e.type != DF_STACK_FILE)
+        df_stack_top--;
     if (e.type != type) {
         BrFailure("DatafileStack type mismatch, wanted %d, got %d", type, e.type);
         return nullptr;
@@ -375,30 +412,32 @@
     // All bits set until the first chunk header is read. DfBlockReadBinary then allows nearly 4
     // GiB, less the 8 header bytes.
     df->chunk_length = 0xffffffffu;
-    // This entry marks the datafile's place, so stack_drop can later cut the stack back to it.
+    // This entry is the mark that begins the datafile's section. stack_raise and stack_drop find
+    // the section by it.
     DfPush(DF_STACK_FILE, df, 1);
     return df;
 }
 
-// Takes the datafile's entry (and what lies above it) off the stack.
+// Takes the datafile's section, its mark and the objects above it, off the stack.
 static void stack_drop(br_datafile *df)
 {
-    // Objects left above the datafile's own entry are dropped, not freed: the library's anchor or
-    // their owners hold them. Entries below it (another open datafile) are left alone.
-    int at = df_stack_top - 1;
-    // Searches down from the top for this datafile's own entry. When it is absent, the stack is
-    // left unchanged.
-    while (at >= 0 && !(df_stack[at].type == DF_STACK_FILE && df_stack[at].value == df))
-        at--;
-    if (at >= 0)
-        df_stack_top = at;
+    // Objects left in the section are dropped, not freed: the library's anchor or their owners
+    // hold them. When the datafile has no mark, the stack is left unchanged.
+    int at = stack_find_mark(df);
+    if (at < 0)
+        return;
+    // The sections of other open datafiles are kept, so files can be closed in any order. Those
+    // above the gap move down to fill it.
+    int end = stack_section_end(at);
+    std::copy(df_stack + end, df_stack + df_stack_top, df_stack + at);
+    df_stack_top -= end - at;
 }
 
 void DfClose(br_datafile *df)
 {
     if (df == nullptr)
         return;
-    // The stack is cut back before the record is freed, while df still names the entry.
+    // The section leaves the stack before the record is freed, while df still names its mark.
     stack_drop(df);
     df_io_close(df->h);
     BrResFree(df);
@@ -437,9 +476,14 @@
 // by their length. Entries with has_count read a count before their handler runs. A nonzero
 // handler result stops the loop and is returned, so END stops reading only when its handler
 // returns nonzero.
+//
+// The datafile's section of the stack is on top while its chunks are read, and it is left there so
+// that the caller can pop the results, even when another datafile was opened later.
 int DfChunksInterpret(br_datafile *df, const DfChunkTable *table)
 {
     for (;;) {
+        // Done on every pass, because a handler may have interpreted another open datafile.
+        stack_raise(df);
         br_uint_32 length = 0;
         br_int_32 id = df->prims->chunk_read(df, &length);
         if (id == -1)
